When a pane's foreground program has a file name longer than 15 bytes, the reported program is only the first 15 bytes of it, because that is all the kernel keeps as the short name. Two tools that share a long prefix then look the same, and a name cut inside a multi-byte character ends in a replacement character. Report the whole file name when the process's command line shows it, for scripts started directly as well as for binaries. When it does not, keep reporting the short name. Shell detection and the name reported for the pane's own shell must stay as they are.

The name that `foreground_of` puts in `out.program` always comes from `process_name`, which reads `/proc/<pid>/comm`. The kernel keeps at most 15 bytes of a program's file name there. The 64-byte buffer in `process_name` is therefore more than large enough, and a bigger one would not help: the rest of the name is simply not in that file. Whatever `foreground_of` reports for a program with a long name comes from the first 15 bytes of the real name.

Take a pane whose shell is bash, running `/opt/tools/long-running-build-server`. Today `process_name` returns `long-running-bu`, and that becomes `out.program`. A sibling tool called `long-running-build-worker` gives exactly the same string, so the two cannot be told apart. There is a second effect for names outside ASCII: if byte 15 falls inside a multi-byte character, `to_valid_utf8` turns the broken tail into U+FFFD, and the name ends in a character that the program's file name never had.

The missing part is usually in `/proc/<pid>/cmdline`, where the arguments are separated by NUL bytes. I prefer it to the `exe` link because of scripts. When a script with an interpreter line is executed directly, `comm` holds the script's name, but `exe` points at the interpreter. The command line holds the interpreter first, then perhaps one option, and then the script's path. Looking at the first three arguments covers a binary, a script, and a script whose interpreter line carries an option.

An argument counts only if its file name starts with the raw `comm` bytes, and the lookup happens only when `comm` is exactly 15 bytes long. For the build server the first argument's file name is `long-running-build-server`, which starts with `long-running-bu`, so the new result is the full name. For a directly started `./long-running-build.sh` under bash, the first argument gives `bash`, which does not match, and the second gives `long-running-build.sh`, which does. A name that really is 15 bytes long matches itself and comes out unchanged. The prefix check has to use the bytes before `to_valid_utf8`, because a replaced tail would never match the real file name.

I do not want to put this into `process_name` itself. The header documents it as the system's name of at most 15 bytes, and the pane manager uses it to record the shell's name that `foreground_of` later compares against. Changing what it returns would mix two forms of a name in those comparisons. So `process_name` keeps its contract, and `foreground_of` makes all its decisions on short names and replaces the chosen name only at the end.

That final step must leave the shell's own name alone. `is_shell_child` recognises a passing copy of the shell by `foreground.program == shell_name`, so a longer form there would break the match. The condition `out.program != shell_name` takes care of this. For a pane that runs no shell, the manager passes an empty `shell_name`, so the condition holds and a long name there is completed as well.

`foreground_of` can take its name from three places: the group's leader, any process left in the group, or a member found while skipping copies of the shell. The command line has to come from the same process as the name, so I keep its pid in `named` and update it in each of those branches. If no process gave a name, `out.program` is empty, and the length check returns it before anything is read from `/proc`.

The process can exit or start another program between the two reads. `full_name` therefore reads `comm` again and gives up if it no longer corresponds to the chosen name. An unreadable or empty command line also leaves the short name, so a program caught in the middle of starting may show its short name until a later check. An argument without a closing NUL is ignored, because it may have been cut by the 4096-byte read and would only replace one truncated name with another. A program that overwrites its own arguments with a title starting with its name could still have that title reported; I accept that, since the first 15 bytes must agree.

Two pieces are worth sharing instead of copying. The open, the interrupted-read loop and the close move into `read_process_entry`, which serves both `comm` and `cmdline`. The rule that takes the part after the last slash moves into `file_name`, which `is_shell_program` then uses too, with the same exact comparison as before. The extra cost is small: a name shorter than 15 bytes causes no additional read, and the watcher can check several times a second.

A test should start a program with a file name longer than 15 bytes in its own process group and expect the full name from `foreground_of`, while `process_name` still gives the first 15 bytes. It should do the same for a directly executed script, and for a long-named process whose first argument is unrelated, which must keep the short name. A copy of the shell that runs nothing should still satisfy `is_shell_child`. The payload's `program` member can now be longer than 15 bytes, so it still has to be checked whether the front end compares it with any truncated name.

@@ -2,7 +2,8 @@
  * Works out what runs in a pane's foreground by reading /proc. process_name reads a process's
  * short name, and is_shell_program matches a program's file name against a fixed list of shells.
  * foreground_of combines the terminal's foreground group with the pane's leader to say whether the
- * shell holds the terminal, and which program does otherwise.
+ * shell holds the terminal, and which program does otherwise, by its whole file name where the
+ * short one is cut and the command line shows the rest.
  */
 #include "terminal/foreground.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "lib/utf8.h"
 #include "terminal/sessions.h"
@@ -23,30 +25,74 @@
 constexpr std::array<std::string_view, 12> kShellNames{"sh",   "bash", "zsh", "fish", "dash", "ksh",
                                                        "mksh", "yash", "tcsh", "csh", "nu", "elvish"};
 
-}  // namespace
+// The most bytes of a program's file name that the kernel keeps in comm.
+constexpr std::size_t kCommMax = 15;
+// How many leading arguments may hold the file name: a script's path follows its interpreter and
+// at most one option.
+constexpr int kNameArguments = 3;
 
-// Makes one read of up to 64 bytes, repeated only when interrupted. comm ends with a line feed, so
-// "bash\n" gives bash. A process that is gone, or an empty read, gives nullopt.
-std::optional<std::string> process_name(pid_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+// Makes one read of up to `limit` bytes of /proc/<pid>/<entry>, repeated only when interrupted.
+// A process that is gone, or an empty read, gives nullopt.
+std::optional<std::string> read_process_entry(pid_t pid, const std::string& entry, std::size_t limit) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + entry;
+  std::string text(limit, '\0');
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  char text[64];
   ssize_t got;
-  while ((got = ::read(fd, text, sizeof text)) < 0 && errno == EINTR) {
+  while ((got = ::read(fd, text.data(), text.size())) < 0 && errno == EINTR) {
   }
   ::close(fd);
   if (got <= 0) return std::nullopt;
-  std::string name(text, static_cast<std::size_t>(got));
-  while (!name.empty() && name.back() == '\n') name.pop_back();
-  return to_valid_utf8(name);
+  text.resize(static_cast<std::size_t>(got));
+  return text;
+}
+
+// The bytes of comm without the line feed at its end, so "bash\n" gives bash.
+std::optional<std::string> comm_of(pid_t pid) {
+  auto name = read_process_entry(pid, "comm", 64);
+  while (name && !name->empty() && name->back() == '\n') name->pop_back();
+  return name;
+}
+
+// The part of a path after its last slash.
+std::string_view file_name(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The whole file name behind `name`, the short name of `pid`, if that may be cut and a leading
+// argument continues it; otherwise `name`. An argument without its closing NUL may itself be cut
+// and is not used.
+std::string full_name(pid_t pid, const std::string& name) {
+  if (name.size() < kCommMax) return name;
+  const auto comm = comm_of(pid);
+  if (!comm || comm->size() != kCommMax || to_valid_utf8(*comm) != name) return name;
+  const auto line = read_process_entry(pid, "cmdline", 4096);
+  if (!line) return name;
+  std::string_view rest = *line;
+  for (int i = 0; i < kNameArguments; ++i) {
+    const auto end = rest.find('\0');
+    if (end == std::string_view::npos) break;
+    const std::string_view file = file_name(rest.substr(0, end));
+    if (file.starts_with(*comm)) return to_valid_utf8(file);
+    rest.remove_prefix(end + 1);
+  }
+  return name;
+}
+
+}  // namespace
+
+// The name stays cut as the kernel cuts it: shell names are compared in this form.
+std::optional<std::string> process_name(pid_t pid) {
+  const auto comm = comm_of(pid);
+  if (!comm) return std::nullopt;
+  return to_valid_utf8(*comm);
 }
 
 // Only the part after the last slash is compared, and it must match exactly: /usr/bin/zsh is a
 // shell, zsh5 is not.
 bool is_shell_program(std::string_view program) {
-  const auto slash = program.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? program : program.substr(slash + 1);
+  const std::string_view name = file_name(program);
   for (std::string_view shell : kShellNames) {
     if (name == shell) return true;
   }
@@ -59,9 +105,13 @@
   out.at_shell = runs_shell && *group == leader;
   // The group's leader names the job; a pipeline's first program may have ended already,
   // and then any process left in the group does.
-  auto name = process_name(*group);
+  pid_t named = *group;
+  auto name = process_name(named);
   if (!name) {
-    if (auto member = any_process_in_group(*group)) name = process_name(*member);
+    if (auto member = any_process_in_group(*group)) {
+      named = *member;
+      name = process_name(named);
+    }
   }
   out.program = name.value_or("");
   // When the group runs a copy of the shell, the first member with another name names the
@@ -72,10 +122,13 @@
       auto other = process_name(member);
       if (other && *other != shell_name) {
         out.program = std::move(*other);
+        named = member;
         break;
       }
     }
   }
+  // The shell's own name stays short, the form that is_shell_child compares.
+  if (out.program != shell_name) out.program = full_name(named, out.program);
   return out;
 }
 
